Applying the detector choice and marking a hole as filled each spell out the same signed-index range test, with casts repeated for the lookup. The three copies are hard to read and can drift apart. State the rule once, with unchanged behaviour for valid and out-of-range indices.

applyDetectorChoice tests n >= 0 and std::size_t(n) < size() twice, once for WykrywaczeColliderOffsets and once for VIDTextPozycjeY, and Zakopywanie does the same with index and holes. Each copy then casts again to read the element. In the collider case, the test is also mixed with the null check on shape, so the condition breaks across two lines. Nothing is computed wrongly today. The risk is that someone changes the list in the test but not in the lookup, or drops the sign check in one copy.

I want a single lookup that returns a pointer to the entry, or null when the index is outside the list. A shared predicate that only answers whether the index is valid would still leave the second cast and the indexing at each use, so the test and the read could still diverge. Using at() would turn a silently skipped index into an exception, which changes behaviour. The lists hold float and Hole, so the lookup is a small template in the file's anonymous namespace, and the header stays as it is.

Suppose VIDTextPozycjeY holds three values. With n = 2, both forms move the reading to the third value. With n = 3, the present test 3 < 3 is false and the position stays. The new lookup gives null for n = 3, so the position stays as well. With two holes, the message "1" marks the second hole as filled, while "5" and "-1" mark none, before and after.

The two lists in applyDetectorChoice must remain independent: one may be too short while the other has an entry, and the head's sprite is still assigned in either case. A test should pin that down with lists of different lengths, and should check that an out-of-range hole number still adds the 20 points without touching any hole. The pointer into holes is used only within its if statement, before the routine's first wait, so later growth of the vector cannot leave it dangling.

@@ -38,6 +38,12 @@
 constexpr Vector3 kExitPanelPosition{0, 500, 0};
 constexpr float kDetectorShown = 0.0f, kDetectorHidden = 10.0f;
 
+// The list's entry at that index; null when the list has none there.
+template <class T>
+T* entryAt(std::vector<T>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
+}
+
 void setDepth(GameObject& o, float z) {
     Vector3 p = o.transform().position();
     o.transform().setPosition({p.x, p.y, z});
@@ -105,15 +111,17 @@
 
 void Wykopywanie::applyDetectorChoice(int n) {
     if (GameObject* head = WykrywaczM.get()) {
-        if (auto* shape = head->getComponent<engine::Collider>(); shape && n >= 0 &&
-                                                                   std::size_t(n) < WykrywaczeColliderOffsets.size())
-            shape->offset = {shape->offset.x, WykrywaczeColliderOffsets[std::size_t(n)]};
+        auto* shape = head->getComponent<engine::Collider>();
+        const float* offset = entryAt(WykrywaczeColliderOffsets, n);
+        if (shape && offset) shape->offset = {shape->offset.x, *offset};
         if (auto* sprite = head->getComponent<engine::SpriteRenderer>())
             sprite->sprite = resources().sprite(std::string(names::kHeadSprite) + std::to_string(n + 1));
     }
-    if (GameObject* vid = VIDText.get(); vid && n >= 0 && std::size_t(n) < VIDTextPozycjeY.size()) {
+    GameObject* vid = VIDText.get();
+    const float* y = entryAt(VIDTextPozycjeY, n);
+    if (vid && y) {
         Vector3 p = vid->transform().localPosition();
-        vid->transform().setLocalPosition({p.x, VIDTextPozycjeY[std::size_t(n)], p.z});
+        vid->transform().setLocalPosition({p.x, *y, p.z});
     }
 }
 
@@ -342,7 +350,7 @@
     Punkty += 20;
     showPoints();
     int index = std::int16_t(std::atoi(n.c_str()));
-    if (index >= 0 && std::size_t(index) < holes.size()) holes[std::size_t(index)].filled = true;
+    if (Hole* hole = entryAt(holes, index)) hole->filled = true;
     auto* sound = gameObject().getComponent<engine::AudioSource>();
     if (!sound) co_return;
     sound->setVolume(0.4f);
